The command-line fuzz target says that its arguments are the NUL-separated pieces of the input, but it does not cut the input that way. An argument can even contain a NUL, which no real command line can pass. Make the arguments follow the input's NULs as described, with option names still likely, so that an input can be written by hand and a failing one read as a command line.

The comment above the word list promises NUL-separated pieces, but the loop below it never looks for a NUL. `ConsumeBool` and `ConsumeIntegralInRange` take their bytes from the end of the input. `ConsumeRandomLengthString(40)` takes bytes from the front and stops at 40 characters, at the end of the data, or at a backslash followed by something other than a backslash. A NUL is therefore ordinary content, and the bytes that choose between a word and a free string sit at the far end of the input.

Take the nine bytes of `--count`, a NUL and `3`. Today the final `3` is 0x33, which is odd, so a word is chosen; the NUL before it gives index 0, which is `--port`. Then `t` is 0x74, which is even, so the rest becomes a free string, and `args` is `--port`, `--coun`. With the input cut at its NULs, `args` is `--count`, `3`. The four bytes `a`, NUL, `b`, NUL show the other fault: the last byte is even, so today they give one three-byte argument with a NUL in the middle. `ParseOptions` is then tested with something a process cannot receive. Cut properly, they give `a` and `b`.

I could correct the comment and leave the loop alone, but then inputs would stay unreadable and impossible arguments would remain. Cutting each consumed string at its first NUL would remove the impossible arguments, yet the choices would still come from the tail of the input. Splitting the raw bytes solves both problems, and `FuzzedDataProvider` is then not needed in this function. The listed words must stay cheap to reach, because random bytes rarely spell a whole option name. I let a piece of exactly one byte from 0x80 up stand for a word, taken modulo the size of the list, so 0x85 gives `--listen`. Single digits and letters are below 0x80 and keep their own meaning, which matters for values such as a count of `3`.

A NUL ends an argument rather than merely standing between two. A trailing NUL therefore adds no empty argument, while two NULs in a row do give one, so empty values stay reachable. An empty input still gives no arguments, and a last piece without a NUL is still taken. Two things shift. A lone byte from 0x80 up can no longer be passed literally, although longer arguments can still contain such bytes. The 40-character limit also goes, so an argument can be as long as the input allows; the device address limit is 32 characters, so lengths on both sides of it remain reachable.

Any saved inputs will now decode to different command lines, so a corpus, if one is kept, is worth growing again. The parser and the handling of its result keep receiving `args` as before, and no check needs to change. To confirm the decoding, I would run the target on the nine-byte input above, on one with two NULs in a row, and on 0x85 alone, and look at `args` in each case.

@@ -8,22 +8,45 @@
 #include "readout/BaudChoices.h"
 #include "readout/DeviceAddress.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The input's pieces, each ended by a NUL or by the end of the input: no piece holds a NUL, as no argument
+// of a real command line can, and a NUL at the very end adds no empty piece.
+std::vector<std::string> NulSeparated(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+        pieces.emplace_back(data, stop);
+        data = stop == end ? end : stop + 1;
+    }
+    return pieces;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace varnel;
-    // Arguments are the input's NUL-separated pieces; a few names of options make them likely.
+    // Arguments are the input's NUL-separated pieces; a piece of one byte from 0x80 up stands for one of
+    // these words, which makes the names of options likely.
     static std::istringstream list(
         "--port --initial-baud --transmit-baud --format --address --listen --count "
         "--framing --capture --help --version auto 9600 115200 8N1 json COM1");
     static const std::vector<std::string> words{std::istream_iterator<std::string>(list), {}};
-    FuzzedDataProvider in(data, size);
-    std::vector<std::string> args;
-    while (in.remaining_bytes() > 0)
-        args.push_back(in.ConsumeBool() ? words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)]
-                                        : in.ConsumeRandomLengthString(40));
+    std::vector<std::string> args = NulSeparated(data, size);
+    for (std::string& arg : args) {
+        const auto first = arg.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(arg[0]);
+        if (arg.size() == 1 && first >= 0x80)
+            arg = words[(first - 0x80u) % words.size()];
+    }
     std::string error;
     const auto options = cli::ParseOptions(args, error);
     if (!options) {
